In FakeDataServer, Skip loses its place when the cursor stands on a deleted record and skipDeleted is on. Any such record is treated as the end of the table. After deleting record 2 of three, Skip(1) reports end of file instead of reaching record 3, and Skip(-1) lands on record 3 instead of record 1.

Skip should count from the place the hidden record holds in the active or natural order. Skip(0) should leave the cursor on it. Tests of windows that delete a record and move on need a believable neighbour. Moves from visible records must stay as they are.

Skip takes the list from sequence(), looks up current_ in it and adds n to the index it finds. The list has already lost its hidden records, meaning those that are deleted while skipDeleted is on. If the cursor stands on one of those, the lookup fails and pos becomes the size of the list. That fallback is meant for the end of file, where current_ is 0, but it also catches every hidden record.

The cursor gets onto a hidden record by ordinary means. Delete sets the flag of the current record and leaves the cursor there. SetSkipDeleted changes the filter and, as its comment says, does not move the cursor. GoTo ignores the filter altogether. So the state is legitimate, and only the next Skip handles it badly.

Take records 1, 2 and 3 with skipDeleted on, where record 2 is current and has just been deleted. The list is now 1, 3 and has size 2. Skip(1) computes 2 + 1 = 3, which is not below the size, so eof_ is set, current_ becomes 0 and RecNo answers 4. Skip(-1) computes 2 - 1 = 1, which is record 3, so a step backwards moves the cursor forwards.

This matters because the class stands in for a real table in tests of windows. DataServer describes the setting as record movement passing over deleted records, and passing over a record means reaching the one beyond it. A window that deletes a record and then skips would be tested against a jump to the end, which a real table probably does not make.

The missing information is where the hidden record stands among the others. sequence() has it for a moment, before the erase, and then throws it away. I move the first half of that function into a file-local fullSequence, which gives either the explicit order or the numbers from 1 to the record count. sequence() starts from that result and filters it as before, so both lists come from the same source and cannot disagree about the order.

I keep the helpers in an unnamed namespace beside sequence(), because they need no access to private members and the class declaration can stay as it is. A new public switch would be the wrong answer here: skipDeleted already expresses the wish to pass over deleted records, and the fallback to the end is of no use to a test.

Another way would be to move the cursor at once, either in Delete or in SetSkipDeleted. I reject that because a window may still need to read or unlock the record it has just deleted, and because callers restore the former setting with SetSkipDeleted and should not find the cursor elsewhere afterwards. Comparing record numbers inside Skip would also fall short: it works for the natural order but not when order holds something like 3, 1, 2.

So skipStart first looks for the record in the filtered list, and a visible record gets exactly the index it has today. Otherwise it finds the record in the full list and takes the first visible entry behind it. The result says that the cursor stands in the gap before that entry. If there is no such entry, the index is the size of the filtered list, which is the same fallback as now.

A gap needs a little care with the arithmetic. The first step forward only reaches the entry behind the gap, so skipTarget subtracts one when n is positive. A step backwards already reaches the entry before the gap with index + n. In the example the index is 1: Skip(1) gives 1 + 1 - 1 = 1, which is record 3, and Skip(-1) gives 0, which is record 1.

The explicit order works the same way. With order 3, 1, 2 and record 1 deleted, the filtered list is 3, 2 and the gap lies before index 1. Skip(1) reaches record 2 and Skip(-1) reaches record 3. Under the present lines, Skip(1) ends at the end of file and Skip(-1) gives 2 - 1 = 1, which is record 2, again on the wrong side.

At the edges the existing branches do the right thing once the position is right. If record 1 of three is hidden, Skip(-1) gives -1, so bof_ is set and the cursor goes to record 2, the first visible one; today it lands on record 3 without bof_. The comment in that branch says that the cursor stays on the first visible record, which is no longer the whole story, so I reword it. If the last record is hidden, Skip(1) still reaches the end of file.

Skip(0) has no neighbour to choose, since the cursor is in a gap and asks for no movement. Today it goes to the end of file from a hidden record. I let it keep the record and clear bof_ and eof_, which is also what a zero move does on a visible record. The check requires current_ above 0, so Skip(0) at the end of file still takes the usual path and stays there.

A record can also be absent from an explicit order altogether, for example when order lists only some of the records. Such a record has no place to count from, so a nonzero Skip keeps counting from one past the last entry, as it does now. Inventing a place from its number would mix two orders. The end of file takes the same route because 0 is in neither list, and Skip(-1) from there still gives record 3 in a table of three.

A test should delete record 2 of three with skipDeleted on and check that Skip(1) gives record 3 and Skip(-1) gives record 1, each from a fresh start. It should repeat this with order 3, 1, 2, cover a hidden first and a hidden last record with BoF and EoF, and check that Skip(0) leaves RecNo alone. Skip makes no entry in calls, and that stays so. What still has to be checked is whether any existing test deletes under skipDeleted and expects the jump to the end; the moves from visible records keep their results.

@@ -2,6 +2,8 @@
  * Keeps a table in memory with a cursor made of current_, eof_ and bof_. GoTop, GoBottom and Skip
  * move along sequence(), which is computed anew on each call, so a change to order or skipDeleted
  * takes effect at the next move. GoTo addresses a record by number and bypasses that sequence.
+ * The cursor can therefore stand on a hidden record, one that is deleted while skipDeleted is on.
+ * Skip then counts from the place which that record has among the others.
  * Field access and deletion need a current record and no end-of-file state. Locking, writing and
  * notifying leave entries in calls, so a test can check their order.
  */
@@ -46,12 +48,50 @@
 // At the end of file the number is one past the last record, so 4 in a table of three.
 int FakeDataServer::RecNo() const { return eof_ ? int(records.size()) + 1 : current_; }
 
+namespace {
+
+// The record numbers in the explicit order, or in the natural one if that is empty. Hidden records
+// are still among them, so the place of a record can be found even if the moves pass over it.
+std::vector<int> fullSequence(const std::vector<int>& order, int recordCount) {
+    if (!order.empty()) return order;
+    std::vector<int> all;
+    for (int i = 1; i <= recordCount; ++i) all.push_back(i);
+    return all;
+}
+
+// Where Skip starts to count, as an index into the visible records. If onRecord is false, the
+// cursor stands in the gap before that index; the gap behind the last record has the size as index.
+struct SkipStart {
+    long index;
+    bool onRecord;
+};
+
+SkipStart skipStart(const std::vector<int>& visibleSeq, const std::vector<int>& fullSeq, int recno) {
+    const auto indexOf = [&visibleSeq](int r) {
+        return long(std::find(visibleSeq.begin(), visibleSeq.end(), r) - visibleSeq.begin());
+    };
+    const long pastLast = long(visibleSeq.size());
+    const long index = indexOf(recno);
+    if (index < pastLast) return {index, true};
+    // A hidden record lies in the gap before the next visible one. A number that is not in fullSeq
+    // either has no place of its own and counts as past the last.
+    const auto place = std::find(fullSeq.begin(), fullSeq.end(), recno);
+    const auto next = std::find_first_of(place, fullSeq.end(), visibleSeq.begin(), visibleSeq.end());
+    return {next == fullSeq.end() ? pastLast : indexOf(*next), false};
+}
+
+// The index that a move by n arrives at; it may lie outside the visible records on either side.
+long skipTarget(const SkipStart& start, int n) {
+    // From a gap the first step forward only reaches the record at start.index. A step backward
+    // reaches the one before it, just as from a record.
+    if (!start.onRecord && n > 0) return start.index + n - 1;
+    return start.index + n;
+}
+
+}  // namespace
+
 std::vector<int> FakeDataServer::sequence() const {
-    std::vector<int> seq;
-    if (!order.empty())
-        seq = order;
-    else
-        for (int i = 1; i <= int(records.size()); ++i) seq.push_back(i);
+    std::vector<int> seq = fullSequence(order, int(records.size()));
     // Hidden records drop out of an explicit order as well as out of the natural one.
     seq.erase(std::remove_if(seq.begin(), seq.end(), [this](int r) { return !visible(r); }), seq.end());
     return seq;
@@ -77,20 +117,25 @@
 }
 
 bool FakeDataServer::Skip(int n) {
+    // A move by zero has no neighbour to go to, so a hidden record stays current.
+    if (n == 0 && current_ > 0 && !visible(current_)) {
+        bof_ = eof_ = false;
+        return true;
+    }
     const auto seq = sequence();
-    auto it = std::find(seq.begin(), seq.end(), current_);
     // At the end of file current_ is 0 and not found, so the position counts as one past the last.
     // With records 1, 2, 3, Skip(-1) from there gives 3 - 1 = 2, which is record 3.
-    long pos = it == seq.end() ? long(seq.size()) : long(it - seq.begin());
-    pos += n;
+    // If record 2 is current and hidden, Skip(1) gives record 3 and Skip(-1) gives record 1.
+    const SkipStart start = skipStart(seq, fullSequence(order, int(records.size())), current_);
+    const long pos = skipTarget(start, n);
     bof_ = eof_ = false;
     if (pos >= long(seq.size())) {
         eof_ = true;
         current_ = 0;
     } else if (pos < 0) {
         bof_ = true;
-        // Moving before the start stays on the first visible record and sets only bof_, so its
-        // fields remain readable.
+        // Moving before the start ends on the first visible record and sets only bof_, so its
+        // fields remain readable. From a hidden record at the start this is a record further on.
         current_ = seq.empty() ? 0 : seq.front();
     } else {
         current_ = seq[std::size_t(pos)];
@@ -98,8 +143,8 @@
     return true;
 }
 
-// Neither the order nor the deleted filter is consulted, so a hidden record can be reached. A
-// number out of range leaves no current record.
+// Neither the order nor the deleted filter is consulted, so a hidden record can be reached; Skip
+// goes on from its place. A number out of range leaves no current record.
 bool FakeDataServer::GoTo(int recno) {
     calls << QStringLiteral("GOTO %1").arg(recno);
     if (recno < 1 || recno > int(records.size())) {
@@ -117,7 +162,8 @@
 bool FakeDataServer::SetSkipDeleted(bool on) {
     const bool before = skipDeleted;
     skipDeleted = on;
-    // The former setting is returned so that a caller can restore it; the cursor does not move.
+    // The former setting is returned so that a caller can restore it; the cursor does not move,
+    // even if its record is hidden from now on. The next Skip counts from the place of that record.
     return before;
 }
 
@@ -136,6 +182,8 @@
 bool FakeDataServer::Delete() {
     calls << QStringLiteral("DELETE");
     if (current_ < 1 || eof_) return false;
+    // The record stays current even if skipDeleted now hides it, so a window can still read it
+    // and then Skip to a neighbour.
     deletedFlags[current_ - 1] = true;
     return true;
 }
